The save cases of the friends press test cannot show that their own press stored anything. Maps saved in one case are still in My Maps when later cases run, and the picker's save case compares just the status text, so it would pass if the picker stored nothing. Saved maps should stay within their case, as friendships and mail already do. Saving from the preview, from a mailed map and from the picker should each be shown to store that map once, including when the picker's map is already saved. Presses that miss the buttons should save nothing.

The comment on World promises that friendships and mail from one case do not reach the next, because each case builds its own pair of pilots. Saved maps are missing from that promise, and rightly so. They are files in the data folder, which the LocalServerTest fixture creates once per test, while World holds just the two pilots. The press cases therefore share one My Maps folder.

This matters for two neighbouring cases. "Save map on the preview" stores the shared map and looks at the number of saved maps. "Save map on the picker" comes right after it, uses the same SharedTestMap(), and has no check function at all. By the time the picker's button is pressed, the map is already in the folder.

Suppose the picker's button sets the status text to "Saved to My Maps." but never writes a file. Under the present lines the screen is still kFriendsShareMapPicker, no request is sent, and the text matches, so the case passes. Adding a check to that case alone would not help, because the file left behind by the preview case would satisfy it. With a separate folder per case and a check on its contents, the same faulty button leaves an empty list where one entry, "VM1-1-7-0-50-1-0-1", is expected, and the case fails.

The preview check has a weakness of its own. It calls size() directly through the optional that ListSavedMaps() returns. That function gives an empty optional when the listing cannot be read, and going through an empty optional is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. It also looks only at the count, so a single wrong map would pass.

I put the isolation into World, since that is the object every case already creates afresh. ScratchDataFolder makes a new temporary folder, points XDG_DATA_HOME at it, and on destruction removes the folder and restores the variable. The nesting inside the fixture's own folder is harmless, because the inner object puts back exactly the value it found. This relies on the storage code looking up the data folder on each call rather than remembering it, which is probably so given that the fixture also switches folders through the environment.

The alternative is to delete the maps folder at the top of the table's loop. That would work for the table, but it would spell out the folder's layout in this test, and any other test that builds more than one World would have to remember the same step. A member of World covers both, and it lets the comment on World state the rule for saved maps too.

The order of the members matters. Destruction runs in reverse order of declaration, so the folder has to come before ann and bob. Each pilot's destructor waits for a request that is still running, and only after both are gone does the folder disappear and the environment change. With the folder declared last, the environment could be modified while a request thread is still reading it.

For the comparison I want a small helper that lists My Maps as canonical codes. WriteMapCode is documented as giving equal strings exactly for the same map, so comparing the list with a one-element list checks the count and the identity together. When the listing fails, the helper records a failure with a message and returns an empty list, so the case goes on to its next check without dereferencing anything. The helper names std::optional, so I include that header directly instead of relying on another header to bring it in.

Isolation has one side effect that I need to make up for. Today the picker case happens to exercise saving a map that is already stored, because the preview case ran first. With separate folders that situation disappears from the table. I therefore add it as a case of its own: SaveToMyMaps stores the map during the arrangement, the picker's button is pressed, the status text is again "Saved to My Maps.", and the list still holds one entry. A map's file name comes from its code, so a second copy must not appear.

A map opened from the inbox is the remaining way to reach the preview's Save button, and it deserves a case as well. The mail is opened with a real press, so the preview is filled as it is in play. After the save, the map is in My Maps once and Ann's mail still has its one item, since saving is meant to copy the map and not to dismiss it. The case also expects no request, like the other save cases.

Two further checks pin the rest down. A short test saves a map inside one World, lets that World end, builds another and expects an empty My Maps; without the folder in World it would find the first map again. The test of presses outside the buttons gets a check that nothing has been saved. That test gives each screen a map to work on, so a stray save is possible there, and so far only the unchanged status text speaks against it.

Nothing in the panel or the storage code has to change, and the expected screens, sent lines and status texts of the existing cases stay as they are. The cost is one temporary folder per World, which is small next to the exchanges with the test server that each World already makes. The old count check is replaced by a stricter one, because a list equal to the one expected code also has size 1.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 using testing::Centre;
 using testing::kSharedMapCode;
 using testing::Pilot;
+using testing::ScratchDataFolder;
 using testing::SharedTestMap;
 
 // Holds the two pilots that one case plays with. Each case builds its own World, then arranges,
-// presses and settles, so friendships and mail from one case do not reach the next. The NAME
-// commands in the constructor do more than set names: their answers also bring each pilot's friend
-// code, which the helpers and Fill need from the start.
+// presses and settles, so friendships, mail and saved maps from one case do not reach the next.
+// The NAME commands in the constructor do more than set names: their answers also bring each
+// pilot's friend code, which the helpers and Fill need from the start.
 struct World {
+  // My Maps lives in the data folder, so a folder per World starts every case without saved maps.
+  // Declared before the pilots: they wait for their requests when they go away, and only then may
+  // the folder and the environment variable that names it change.
+  ScratchDataFolder data;
   Pilot ann;
   Pilot bob;
   World() {
@@ -85,6 +91,22 @@
   w.ann.Settle();
 }
 
+// What My Maps holds, as canonical codes: equal codes mean the same map, so one comparison covers
+// both how many maps there are and which. A listing that cannot be read fails the test here.
+std::vector<std::string> SavedMapCodes() {
+  std::vector<std::string> codes;
+  const std::optional<std::vector<MapDefinition>> maps = ListSavedMaps();
+  if (!maps) {
+    ADD_FAILURE() << "My Maps could not be listed";
+    return codes;
+  }
+  for (const MapDefinition& map : *maps) codes.push_back(WriteMapCode(map));
+  return codes;
+}
+
+// My Maps after the shared test map, and no other, has been saved.
+const std::vector<std::string> kOnlyTheSharedMap = {kSharedMapCode};
+
 // The buttons inside an entry are placed relative to the top of that entry, so this value selects
 // the first row in each of the row presses below.
 const float kRow0 = FriendsEntryY(0);
@@ -351,10 +373,33 @@
       {"Save map on the preview",
        [](World& w) { ShowSharedMap(w.ann.ui, SharedTestMap()); }, Centre(kSaveSharedMapButton),
        false, kFriendsSharedMap, {}, "Saved to My Maps.",
-       [](World&) { EXPECT_TRUE(ListSavedMaps()->size() == 1); }},
+       [](World&) { EXPECT_EQ(SavedMapCodes(), kOnlyTheSharedMap); }},
+      {"Save map on a map from the inbox",
+       [](World& w) {
+         // Opened with a real press, so that the preview is filled from the mail.
+         BobMailsAMap(w);
+         w.ann.ui.screen = kFriendsInbox;
+         w.ann.Press(Centre(OpenMapButton(kRow0)));
+       },
+       Centre(kSaveSharedMapButton), false, kFriendsSharedMap, {}, "Saved to My Maps.",
+       [](World& w) {
+         // Saving copies the map; the mail stays until it is dismissed.
+         EXPECT_EQ(SavedMapCodes(), kOnlyTheSharedMap);
+         EXPECT_EQ(w.ann.ui.mail.size(), 1u);
+       }},
       {"Save map on the picker",
        [](World& w) { w.ann.ui.screen = kFriendsShareMapPicker; w.ann.ui.shareMap = SharedTestMap(); },
-       Centre(kPickerSaveMapButton), false, kFriendsShareMapPicker, {}, "Saved to My Maps."},
+       Centre(kPickerSaveMapButton), false, kFriendsShareMapPicker, {}, "Saved to My Maps.",
+       [](World&) { EXPECT_EQ(SavedMapCodes(), kOnlyTheSharedMap); }},
+      {"Save map on the picker for a map already saved",
+       [](World& w) {
+         // The answer is the same as for a new map, and no second copy appears.
+         EXPECT_TRUE(SaveToMyMaps(SharedTestMap()));
+         w.ann.ui.screen = kFriendsShareMapPicker;
+         w.ann.ui.shareMap = SharedTestMap();
+       },
+       Centre(kPickerSaveMapButton), false, kFriendsShareMapPicker, {}, "Saved to My Maps.",
+       [](World&) { EXPECT_EQ(SavedMapCodes(), kOnlyTheSharedMap); }},
       {"The inbox tab", [](World& w) { w.ann.ui.screen = kFriendsList; w.ann.ui.listFirst = 3; },
        Centre(kInboxTabButton), false, kFriendsInbox, {}, "",
        [](World& w) { EXPECT_EQ(w.ann.ui.listFirst, 0u); }},
@@ -401,6 +446,17 @@
   }
 }
 
+// The save cases above rely on this: a map found after a press was saved by that case.
+TEST_F(FriendsPressTest, SavedMapsDoNotReachTheNextWorld) {
+  {
+    World first;
+    ASSERT_TRUE(SaveToMyMaps(SharedTestMap()));
+    EXPECT_EQ(SavedMapCodes(), kOnlyTheSharedMap);
+  }
+  World second;
+  EXPECT_TRUE(SavedMapCodes().empty());
+}
+
 TEST_F(FriendsPressTest, OpeningThePanelAsksForTheListAndCommandsWaitForTheirAnswer) {
   World w;
   BobAsksAnn(w);
@@ -467,6 +523,8 @@
     EXPECT_EQ(w.ann.ui.screen, screen);
     EXPECT_EQ(w.ann.ui.editBuffer, "123");
     EXPECT_EQ(w.ann.ui.statusText, "before");
+    // The preview and the picker both have a map to save here, so a stray save would show.
+    EXPECT_TRUE(SavedMapCodes().empty());
     // Nothing is settled after the presses, so a request could be waiting without having been
     // sent. The pending flag covers that case, and the count of sent lines covers the other.
     EXPECT_FALSE(IsFriendsRequestPending(w.ann.ui));
